A large folder on a network or FUSE volume is meant to have its entries asked about on several threads, because each question waits for a round trip. Today that depends on the machine's core count: with 64 or more cores, or with a configured count no higher than the cores, the entries are asked one after another. The same happens when a signal interrupts the question about the volume's type. Such folders should be spread at the permitted width regardless of cores. Local folders keep their present behaviour, and the volume's type should be asked for only where it matters.

AskEach decides how many threads ask about the entries of one open folder. For 8 entries or more it asks for the file-system type, turns that into a number of questions in flight through InFlightFor, and then uses that number only if it is greater than UsableCores(). Otherwise width stays 1 and the loop runs on the calling thread.

The comparison with the cores is the cause of the problem. It stands in for the question "is this volume remote?", and it works on a small machine because the remote width of 64 exceeds the core count there. It says nothing about the volume itself, though. A round trip to a share costs the same wait on a machine with 64 cores as on one with 4, so the core count should not decide whether those waits overlap.

Take an NFS folder (type 0x6969) with 200 entries, no count set, and a descriptor budget that allows 64. With 16 cores, InFlightFor(true) gives 64, 64 > 16 holds, and the work is spread over up to 64 threads. With 64 cores the same call gives 64, 64 > 64 is false, and all 200 questions are asked in turn. A configured count fails in the same way: 8 questions in flight on a 16-core machine gives 8 > 16, which is false, so the share is asked one question at a time although the user allowed 8. A budget that caps the width at 12 on those 16 cores has the same effect. Under the new rule these cases give 64, 8 and 12.

I can't simply drop the comparison, because it also keeps local folders sequential. Without a count set, InFlightFor(false) gives at most one question per core, which never exceeds the cores, so a local folder is always asked in turn; the walk already keeps the cores busy with whole folders. A count set above the cores does spread a local folder today, and I keep that because it is an explicit request. The rule becomes: spread when the volume answers over the wire, or when a set count still exceeds the cores after the budget has capped it. Raising kRemoteQuestionsInFlight above the core count would be another way out, but it would change the load on the server and would still ignore a small configured count.

Once the rule is written that way, the type turns out to matter only in some cases. If the capped width is below 2, nothing can be spread on any volume. If a set count still exceeds the cores after the cap, the folder is spread on every volume. In both cases I can decide before asking fileSystemType, which on a share may itself have to wait for the server. With 32 set on 16 cores and a budget that allows it, for example, the result is 32 both before and after, but the type is no longer asked for.

The type question has a second weakness: any non-zero result is treated as local, and that includes a call interrupted by a signal. One EINTR on a share therefore makes that whole folder sequential. Uninterrupted already exists for this purpose, so I use it around the call. Other failures still count as local, which is the safe choice because it costs only time.

The decision needs to know both whether a count is set and what width follows from it. Calling InFlightIsSet and then InFlightFor would read the atomic twice, and setQuestionsInFlight could run between the two reads. So I read the setting once and pass it to a small function that computes the width. InFlightFor uses the same function, so the automatic choice and the budget cap stay in one place. Its results do not change, which matters because the file system's own questionsInFlight relies on it.

Spreading in more cases means that the callback runs concurrently on machines where it used to run in turn. The callback already has to tolerate this, since shares are spread today wherever no count is set, there are fewer than 64 cores and the budget allows the full width. Folders with fewer than 8 entries still run in order on the caller's thread, and so does everything when the set count is 1.

A test can use a SystemCalls that answers 0x6969 and a set count of 2 on a machine with at least 2 cores, and check that two calls of each can overlap for 8 entries but not for 7. It should also check that every index is asked exactly once, that a local type with that same count stays on the calling thread, that one EINTR before the type still leads to spreading, and that a count of 1 never asks for the type.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<int> questionsInFlightSetting{0};
+
+// Fewer entries of a folder than this are asked about in turn on any volume.
+constexpr std::size_t kSpreadFrom = 8;
+
+// The count set for the process; 0 where the choice is automatic.
+int CountSet() { return questionsInFlightSetting.load(std::memory_order_relaxed); }
+
+// The questions in flight with `set` as the count set for the process (0: none).
+// Each question in flight may hold descriptors: the width stays within the budget.
+unsigned InFlightWith(int set, bool overTheWire) {
+    const unsigned width = set > 0 ? static_cast<unsigned>(set)
+                                   : overTheWire ? PosixFileSystem::kRemoteQuestionsInFlight : UsableCores();
+    return std::max(1u, std::min(width, DescriptorBudget::shared().widthCap()));
+}
 
 }  // namespace
 
@@ -42,29 +56,45 @@
     }
 }
 
+namespace {
+
+// The volume of the open folder `fd` answers over the wire; one whose type cannot be had
+// is taken for local.
+bool FolderAnswersOverTheWire(SystemCalls& calls, int fd) {
+    unsigned long type = 0;
+    return Uninterrupted([&] { return calls.fileSystemType(fd, nullptr, type); }) == 0 &&
+           TypeAnswersOverTheWire(type);
+}
+
+}  // namespace
+
 void PosixFileSystem::setQuestionsInFlight(int n) {
     questionsInFlightSetting.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
-bool InFlightIsSet() { return questionsInFlightSetting.load(std::memory_order_relaxed) > 0; }
+bool InFlightIsSet() { return CountSet() > 0; }
 
-// Each question in flight may hold descriptors: the width stays within the budget.
-unsigned InFlightFor(bool overTheWire) {
-    const int set = questionsInFlightSetting.load(std::memory_order_relaxed);
-    const unsigned width = set > 0 ? static_cast<unsigned>(set)
-                                   : overTheWire ? PosixFileSystem::kRemoteQuestionsInFlight : UsableCores();
-    return std::max(1u, std::min(width, DescriptorBudget::shared().widthCap()));
+unsigned InFlightFor(bool overTheWire) { return InFlightWith(CountSet(), overTheWire); }
+
+namespace {
+
+// The threads for the questions about `count` entries of the open folder `fd`. Over the
+// wire the questions wait, and are spread however many cores there are; on a local volume
+// they are asked in turn, unless a count above the cores was set for the process. The
+// volume is asked for its type only where that decides.
+unsigned WidthInFolder(SystemCalls& calls, int fd, std::size_t count) {
+    if (count < kSpreadFrom) return 1;
+    const int set = CountSet();
+    const unsigned inFlight = InFlightWith(set, true);
+    if (inFlight < 2) return 1;
+    if (set > 0 && inFlight > UsableCores()) return inFlight;
+    return FolderAnswersOverTheWire(calls, fd) ? inFlight : 1;
 }
 
+}  // namespace
+
 void AskEach(SystemCalls& calls, int fd, std::size_t count, const std::function<void(std::size_t)>& each) {
-    constexpr std::size_t kSpreadFrom = 8;
-    unsigned width = 1;
-    if (count >= kSpreadFrom) {
-        unsigned long type = 0;
-        const bool overTheWire = calls.fileSystemType(fd, nullptr, type) == 0 && TypeAnswersOverTheWire(type);
-        const unsigned inFlight = InFlightFor(overTheWire);
-        if (inFlight > UsableCores()) width = inFlight;
-    }
+    const unsigned width = WidthInFolder(calls, fd, count);
     if (width < 2) {
         for (std::size_t k = 0; k < count; ++k) each(k);
         return;
